In the estates view tests, the metric samples written for estate alpha all spell out the same alpha tag. It appears fourteen times across two tests and hides the parts that matter: metric name, value, time and dropbox. State the tag in one place so that the later-sample and tie cases are easier to read. The stored rows and all expectations must stay as they are.

The estates tests write queue samples through `add_metric`, which takes the tag text as its third argument. In the golden document test, nine calls in a row pass `estate_tag("alpha")` there, and `NewestSampleOfEachDropboxCounts` passes it five more times. The tag never varies within these two groups. What varies is the metric name, the value, the time and the dropbox, and those decide which sample is expected to win. In the second test this matters most, because the reader has to compare values and times between `db-a` and `db-b`, with a constant argument sitting between the value and the time.

`EstatesViewTest` is an empty fixture derived from `StoreTest`, so it is the natural home for a small member, `add_alpha_metric`, that fills in the tag and forwards the rest to `raw().add_metric`. The shared views fixture would be the wrong place, since the estate name alpha is a choice of these tests and not of the store. A table with a loop would also shorten the golden test, but its two `queue.depth` samples differ in time and dropbox from the other seven samples. The table would then need a column for every argument and would save little. The second test also has a comment between its two metrics that explains why 7 is expected and not 6, and separate calls keep that comment next to the samples it describes.

I considered letting the helper take an offset in seconds and add `kT0` itself. That would put two bare numbers side by side, as in a value of 5 followed by an offset of 1, and they could be swapped without any compiler complaint. Keeping `kT0 + 1` at the call marks the time clearly, so the helper takes the full timestamp. It returns nothing, because these calls already ignore the row id that `add_metric` returns. The parameter types match those of `add_metric`, so integer values such as 5 still convert to double as they do now.

For example, the present call for `queue.drain_count` with value 7 at `kT0 + 9` in `db-a` stores the tag text `{"estate":"alpha"}` along with those values. Through the helper the same four values arrive unchanged and the tag text is the same, so the stored sample differs only in its random row id, as it does on any run. Likewise the `queue.depth` samples 2 and 3, both at `kT0 + 5`, remain an exact tie between `db-a` and `db-b`, and the comment expecting 2 still holds.

The order of the inserts stays the same as well, so nothing about which row is written first shifts. The metrics for other estates and the untagged one keep calling `add_metric` directly, because there the tag is exactly what the case is about. No new test is needed: the golden JSON text and the checks on the merged samples already pin the outcome, and a wrong tag in the helper would leave alpha without its queue and fail both tests.

@@ -87,7 +87,14 @@
   }
 }
 
-class EstatesViewTest : public StoreTest {};
+class EstatesViewTest : public StoreTest {
+ protected:
+  // Writes one metric sample that carries the tag of estate alpha. The time is the full timestamp,
+  // not an offset, so that it cannot be mistaken for the value next to it.
+  void add_alpha_metric(const std::string& name, double value, double ts, const std::string& dropbox) {
+    raw().add_metric(name, value, estate_tag("alpha"), ts, dropbox);
+  }
+};
 
 TEST_F(EstatesViewTest, GoldenDocument) {
   auto& db = raw();
@@ -98,15 +105,15 @@
   db.add_event("capture", 0, "beta", kT0 + 3, "db-a");
   db.add_event("capture", 0, "unknown", kT0 + 1, "db-c");
   // Every catalogue metric for alpha, written by two dropboxes: the later sample wins.
-  db.add_metric("queue.depth", 5, estate_tag("alpha"), kT0 + 1, "db-a");
-  db.add_metric("queue.depth", 8, estate_tag("alpha"), kT0 + 2, "db-b");
-  db.add_metric("queue.drain_count", 12, estate_tag("alpha"), kT0, "db-a");
-  db.add_metric("queue.idle_nonempty", 1, estate_tag("alpha"), kT0, "db-a");
-  db.add_metric("queue.latency_p50_ms", 1.5, estate_tag("alpha"), kT0, "db-a");
-  db.add_metric("queue.latency_p95_ms", 9.25, estate_tag("alpha"), kT0, "db-a");
-  db.add_metric("queue.head_of_line_age_s", 0.5, estate_tag("alpha"), kT0, "db-a");
-  db.add_metric("zovivede.gate.admit_count", 40, estate_tag("alpha"), kT0, "db-a");
-  db.add_metric("zovivede.gate.reject_count", 2, estate_tag("alpha"), kT0, "db-a");
+  add_alpha_metric("queue.depth", 5, kT0 + 1, "db-a");
+  add_alpha_metric("queue.depth", 8, kT0 + 2, "db-b");
+  add_alpha_metric("queue.drain_count", 12, kT0, "db-a");
+  add_alpha_metric("queue.idle_nonempty", 1, kT0, "db-a");
+  add_alpha_metric("queue.latency_p50_ms", 1.5, kT0, "db-a");
+  add_alpha_metric("queue.latency_p95_ms", 9.25, kT0, "db-a");
+  add_alpha_metric("queue.head_of_line_age_s", 0.5, kT0, "db-a");
+  add_alpha_metric("zovivede.gate.admit_count", 40, kT0, "db-a");
+  add_alpha_metric("zovivede.gate.reject_count", 2, kT0, "db-a");
   // Without an estate tag a metric counts for "unknown".
   db.add_metric("queue.idle_nonempty", 0, "{}", kT0, "db-c");
   // An estate named only in metric tags gets no row; a metric outside the catalogue is not read.
@@ -172,13 +179,13 @@
   raw().add_event("capture", 0, "alpha", kT0, "db-b");
   // For depth, db-a offers 2 (its newest, at +5) and db-b offers 3, also at +5. The tie keeps
   // db-a, so 2 is expected.
-  raw().add_metric("queue.depth", 1, estate_tag("alpha"), kT0 + 1, "db-a");
-  raw().add_metric("queue.depth", 2, estate_tag("alpha"), kT0 + 5, "db-a");
-  raw().add_metric("queue.depth", 3, estate_tag("alpha"), kT0 + 5, "db-b");
+  add_alpha_metric("queue.depth", 1, kT0 + 1, "db-a");
+  add_alpha_metric("queue.depth", 2, kT0 + 5, "db-a");
+  add_alpha_metric("queue.depth", 3, kT0 + 5, "db-b");
   // Here the dropbox read first holds the later sample (+9 against +3), so a merge that simply let
   // the last dropbox read overwrite the value would give 6 instead of 7.
-  raw().add_metric("queue.drain_count", 7, estate_tag("alpha"), kT0 + 9, "db-a");
-  raw().add_metric("queue.drain_count", 6, estate_tag("alpha"), kT0 + 3, "db-b");
+  add_alpha_metric("queue.drain_count", 7, kT0 + 9, "db-a");
+  add_alpha_metric("queue.drain_count", 6, kT0 + 3, "db-b");
   auto p = estates_payload(manager(), absent_daemon());
   ASSERT_TRUE(p.has_value());
   ASSERT_EQ(p->estates.size(), 1u);
